The socket options tests can pass while the toolkit is wrong. Read-backs of switched-on options and of a zero time-out also accept a failed getsockopt. TCP_NODELAY and SO_REUSEADDR are never switched off, and the local and peer addresses compared are identical. Nothing shows that a receive time-out ends a blocked receive, and BtSocketConnectionWasRefused is untested. Please make these tests catch such mistakes. Also cover a new socket's time-out, a very long time-out, the client's exact port, and error reports with another errno, name and a bad descriptor. Existing expectations must stay at least as strict.

The weakness starts in the two functions that read options back from the kernel. intOption starts from -1 and ignores getsockopt's result, so a failed read gives -1. The checks after switching an option on are EXPECT_NE(0, ...), and -1 satisfies them just as 1 does. receiveTimeoutOf has the opposite problem: it starts from a zeroed timeval, so a failed read looks exactly like a socket without a time-out, which is what the case labelled "none" expects.

BtSocketSetTimestamping makes the first problem concrete, because it returns nothing. If SO_TIMESTAMP can't be read after it is switched on, intOption gives -1 and the present EXPECT_NE(0, -1) passes. Only the later comparison with 0 would notice. With EXPECT_GT(intOption(...), 0), the value -1 fails at the line where the problem occurs, while 1 or any other positive value still passes. That keeps the reason for not comparing with exactly 1.

For the time-out I make receiveTimeoutOf start from -1 in both fields. A failed read under the "none" case now gives 0 and 0, and both comparisons pass. With the new start value it gives -1 and -1, and both fail. I could assert on getsockopt's result inside the function instead, but a gtest ASSERT needs a function returning void, and an impossible value fits the way intOption already works.

The boolean test has a second gap. Only SO_TIMESTAMP is switched off again, so a BtSocketSetNoDelay or BtSocketSetReuseAddress that ignored its argument and always passed 1 would go unnoticed. Both are documented as setting the option to their argument and returning setsockopt's result, so I expect a result of 0 and a read-back of 0 after passing 0. The comment about switching off then has to speak of all three options.

The time-out table is sound but its values are small. Ten seconds are 10000000 microseconds, which fits an int, so a conversion that went through a single int of microseconds would survive it. 86400.5 seconds are 86400500000 microseconds, far beyond a 32-bit int. The value is still exact in a float, so the expected fields are 86400 and 500000. I choose a half second on purpose, because kernels may round time-outs to their clock tick and a quarter second need not come back exactly.

The same test also gets a check before its loop: a socket fresh from BtSocketCreate should give 0 from GetSocketTimeout. The loop reaches 0 only by replacing an earlier value, which is a different situation from a socket on which the option was never set.

Reading the option back doesn't show that it does its job, so one test should block in recv on an idle loopback connection. With a time-out of 0.5 seconds I expect -1 and EAGAIN. If the setter had done nothing, recv would never return, so the test first asserts that the kernel holds 500000 microseconds. For the elapsed time I check only a lower bound of 0.4 seconds, since an upper bound would make the test depend on how busy the machine is. The cost is about half a second per run.

The loopback address test expects "127.0.0.1" from BtSocketPeerAddress and from BtSocketLocalAddress on the same socket. If the two functions were swapped, both strings would still match. I leave those checks alone and add a connection whose ends differ: the client is bound to 127.0.0.2 before it connects to 127.0.0.1. The client must then give 127.0.0.2 as its local address and 127.0.0.1 as its peer, and the accepted socket the reverse. Swapped functions fail all four comparisons.

Binding to 127.0.0.2 works where the whole loopback range is local, as on Linux, but not on every system. A failed bind therefore skips that one test with a reason. Skipping is better than failing here, since the toolkit isn't at fault, and a separate test keeps the existing address checks running regardless.

The client's port is checked only for being above 0, and the comment says that no more can be done. More is possible: the accepted socket knows the client's port as its peer's port. Reading it with getpeername gives an independent value to compare with BtSocketGetSockPort(client.get()). A port returned in the wrong byte order passes the check against 0 but would usually fail this comparison. The old check stays, and the comment has to be reworded.

BtSocketReportError is tried with one errno and one name, ECONNRESET and "socketRecv", so text fixed to either would pass. I put the errno and the name into the table and add EPIPE with "socketSend", for which the line is "socketSend: Broken pipe from 127.0.0.1". A bad descriptor is worth its own case: the peer lookup fails with a different errno, and the line must still say "Broken pipe" and end with "unknown address". That follows from the promise that errno is taken before anything else runs.

The pending-error test reads the error through BtSocketGetError alone. BtSocketConnectionWasRefused consumes the same error, prints it and tells whether it is ECONNREFUSED, so it needs its own refused socket. Its first call should return true and print ECONNREFUSED's number, and its second should return false and print 0, because the first read cleared the error. The numbers are built from the errno constants, since they differ between systems.

False with no error pending isn't enough, as a function that returned true for any error would also manage that. Closing the other end with BtSocketAbortiveClose resets the connection and leaves ECONNRESET pending on the client. There I expect false and ECONNRESET's number. This is a test of its own so that it still runs when the refusal arrives at once and the other test is skipped.

Both situations need a bounded wait with select, which the pending-error test currently spells out inline. I move that wait into one function with the same limit of two seconds and the same requirement that select returns 1. It has to distinguish the direction: a refused connect is awaited as writable, as today, but an established connection is normally writable already, so the reset has to be awaited as readable. Waiting for writability there could read SO_ERROR too early and find 0.

@@ -19,9 +19,9 @@
 namespace {
 
 // Asks the kernel directly, so that the setter is checked without relying on GetSocketTimeout. A
-// failing getsockopt leaves the zeroed value.
+// failing getsockopt leaves -1 in both fields, which no case expects.
 timeval receiveTimeoutOf(int fd) {
-    timeval timeout{};
+    timeval timeout{-1, -1};
     socklen_t size = sizeof timeout;
     getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
     return timeout;
@@ -33,6 +33,25 @@
     socklen_t size = sizeof value;
     getsockopt(fd, level, option, &value, &size);
     return value;
+}
+
+// The port of fd's peer in host order, read without the toolkit; -1 when there is no IPv4 peer.
+int peerPortOf(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET)
+        return -1;
+    return ntohs(peer.sin_port);
+}
+
+// Waits at most two seconds until select reports fd as writable (forWriting) or else as readable. A
+// pending error makes a socket both. False when the time runs out or select fails.
+bool waitForSocket(int fd, bool forWriting) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval limit{2, 0};
+    return select(fd + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit) == 1;
 }
 
 } // namespace
@@ -49,9 +68,13 @@
         {"two and a half", 2.5f, 2, 500000},
         {"ten", 10.0f, 10, 0},
         {"a half", 0.5f, 0, 500000},
+        // In microseconds this is far more than a 32-bit int holds.
+        {"a day and a half second", 86400.5f, 86400, 500000},
         {"none", 0.0f, 0, 0},
     };
     ScopedFd fd(BtSocketCreate());
+    // A new socket waits without a limit.
+    EXPECT_EQ(0.0f, GetSocketTimeout(fd.get()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The cases share one socket, so each call has to replace the time-out before it. The last
@@ -67,6 +90,23 @@
     EXPECT_FLOAT_EQ(1.5f, BtSocketGetRecvTimeout(fd.get()));
 }
 
+TEST(BtSocketOptionsTest, ReceiveTimeoutEndsABlockedReceive) {
+    Connection connection = connectOverLoopback();
+    const int client = connection.client.get();
+    SetSocketTimeout(client, 0.5f);
+    // Checked first, because without a time-out the receive below would never return.
+    ASSERT_EQ(500000, receiveTimeoutOf(client).tv_usec);
+
+    char byte = 0;
+    const double start = nowSeconds();
+    const ssize_t received = recv(client, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(-1, received);
+    EXPECT_EQ(EAGAIN, error);
+    // Only a lower bound, with some room for the clocks: a busy machine may wake the test late.
+    EXPECT_GE(nowSeconds() - start, 0.4);
+}
+
 TEST(BtSocketOptionsTest, TimeoutFailuresAreReported) {
     const int bad = unusedDescriptor();
     testing::internal::CaptureStderr();
@@ -80,14 +120,19 @@
 TEST(BtSocketOptionsTest, BooleanOptionsAreSet) {
     ScopedFd fd(BtSocketCreate());
     EXPECT_EQ(0, BtSocketSetNoDelay(fd.get(), 1));
-    // Compared with "not 0" because a kernel need not report a switched-on option as exactly 1.
-    EXPECT_NE(0, intOption(fd.get(), IPPROTO_TCP, TCP_NODELAY));
+    // Compared with "above 0" because a kernel need not report a switched-on option as exactly 1,
+    // while intOption gives -1 for an option that can't be read.
+    EXPECT_GT(intOption(fd.get(), IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(0, BtSocketSetReuseAddress(fd.get(), 1));
-    EXPECT_NE(0, intOption(fd.get(), SOL_SOCKET, SO_REUSEADDR));
+    EXPECT_GT(intOption(fd.get(), SOL_SOCKET, SO_REUSEADDR), 0);
     BtSocketSetTimestamping(fd.get(), 1);
-    EXPECT_NE(0, intOption(fd.get(), SOL_SOCKET, SO_TIMESTAMP));
-    // Switching it off again shows that the argument is passed on and that the call doesn't just
-    // turn the option on.
+    EXPECT_GT(intOption(fd.get(), SOL_SOCKET, SO_TIMESTAMP), 0);
+    // Switching them off again shows that the argument is passed on and that the calls don't just
+    // turn the options on.
+    EXPECT_EQ(0, BtSocketSetNoDelay(fd.get(), 0));
+    EXPECT_EQ(0, intOption(fd.get(), IPPROTO_TCP, TCP_NODELAY));
+    EXPECT_EQ(0, BtSocketSetReuseAddress(fd.get(), 0));
+    EXPECT_EQ(0, intOption(fd.get(), SOL_SOCKET, SO_REUSEADDR));
     BtSocketSetTimestamping(fd.get(), 0);
     EXPECT_EQ(0, intOption(fd.get(), SOL_SOCKET, SO_TIMESTAMP));
 }
@@ -116,10 +161,11 @@
     EXPECT_STREQ("127.0.0.1", BtSocketPeerAddress(client.get(), buffer));
     EXPECT_STREQ("127.0.0.1", BtSocketLocalAddress(client.get(), buffer));
     // An accepted socket keeps the listener's local port; only the client gets a port of its own,
-    // chosen by the kernel, so that one can merely be checked to be above 0.
+    // chosen by the kernel, which the accepted socket knows as the port of its peer.
     EXPECT_EQ(listener.port, BtSocketGetSockPort(server.get()));
     EXPECT_EQ(listener.port, BtSocketGetSockPort(listener.fd.get()));
     EXPECT_GT(BtSocketGetSockPort(client.get()), 0);
+    EXPECT_EQ(peerPortOf(server.get()), BtSocketGetSockPort(client.get()));
 }
 
 TEST(BtSocketOptionsTest, AddressesThatCantBeHad) {
@@ -142,6 +188,26 @@
     EXPECT_EQ(0, BtSocketGetSockPort(pair.client.get()));
     EXPECT_EQ("BtSocketGetPeerName: unknown family\nBtSocketGetSockPort: unknown family\n",
               testing::internal::GetCapturedStderr());
+}
+
+TEST(BtSocketOptionsTest, LocalAndPeerAddressAreToldApart) {
+    LoopbackListener listener = listenOnLoopback();
+    ScopedFd client(BtSocketCreate());
+    // The client gets an address other than the listener's, so that mixed-up ends show.
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    ASSERT_EQ(1, inet_pton(AF_INET, "127.0.0.2", &own.sin_addr));
+    // Not every system treats the whole loopback range as its own.
+    if (bind(client.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+        GTEST_SKIP() << "127.0.0.2 can't be bound";
+    ASSERT_TRUE(BtSocketConnect(client.get(), "127.0.0.1", listener.port));
+    ScopedFd server(BtSocketAccept(listener.fd.get()));
+
+    char buffer[kBtSocketAddressTextSize];
+    EXPECT_STREQ("127.0.0.2", BtSocketLocalAddress(client.get(), buffer));
+    EXPECT_STREQ("127.0.0.1", BtSocketPeerAddress(client.get(), buffer));
+    EXPECT_STREQ("127.0.0.1", BtSocketLocalAddress(server.get(), buffer));
+    EXPECT_STREQ("127.0.0.2", BtSocketPeerAddress(server.get(), buffer));
 }
 
 TEST(BtSocketOptionsTest, PeerNamePrintsEveryByteUnsigned) {
@@ -161,20 +227,57 @@
     struct Case {
         const char* label;
         int fd;
+        int error;
+        const char* name;
         const char* expected;
     } cases[] = {
-        {"connected", connection.client.get(), "socketRecv: Connection reset by peer from 127.0.0.1\n"},
-        {"no peer", unconnected.get(), "socketRecv: Connection reset by peer from unknown address\n"},
+        {"connected", connection.client.get(), ECONNRESET, "socketRecv",
+         "socketRecv: Connection reset by peer from 127.0.0.1\n"},
+        {"no peer", unconnected.get(), ECONNRESET, "socketRecv",
+         "socketRecv: Connection reset by peer from unknown address\n"},
+        {"another error and name", connection.client.get(), EPIPE, "socketSend",
+         "socketSend: Broken pipe from 127.0.0.1\n"},
+        // The failing peer lookup sets errno itself, which must not reach the text.
+        {"bad descriptor", unusedDescriptor(), EPIPE, "socketSend",
+         "socketSend: Broken pipe from unknown address\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing::internal::CaptureStderr();
         // Set right before the call, because starting the capture makes system calls of its own
         // that could change errno.
-        errno = ECONNRESET;
-        BtSocketReportError(c.fd, "socketRecv");
+        errno = c.error;
+        BtSocketReportError(c.fd, c.name);
         EXPECT_EQ(c.expected, testing::internal::GetCapturedStderr());
     }
+}
+
+TEST(BtSocketOptionsTest, RefusalIsRecognisedOnce) {
+    const int port = closedLoopbackPort();
+    ScopedFd fd(BtSocketCreate());
+    BtSocketSetNonBlocking(fd.get());
+    // As in PendingErrorIsReadOnce, a refusal that comes at once leaves no pending error.
+    if (!BtSocketConnect(fd.get(), "127.0.0.1", port))
+        GTEST_SKIP() << "the refusal came at once";
+    ASSERT_TRUE(waitForSocket(fd.get(), true));
+    const std::string prefix = "BtSocketConnectionWasRefused: socket_error=";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(BtSocketConnectionWasRefused(fd.get()));
+    // The first call has cleared the error, so the second finds none.
+    EXPECT_FALSE(BtSocketConnectionWasRefused(fd.get()));
+    EXPECT_EQ(prefix + std::to_string(ECONNREFUSED) + "\n" + prefix + "0\n",
+              testing::internal::GetCapturedStderr());
+}
+
+TEST(BtSocketOptionsTest, ResetIsNotARefusal) {
+    Connection connection = connectOverLoopback();
+    BtSocketAbortiveClose(connection.server.release());
+    // Awaited as readable, because a connected socket is writable even before the reset arrives.
+    ASSERT_TRUE(waitForSocket(connection.client.get(), false));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(BtSocketConnectionWasRefused(connection.client.get()));
+    EXPECT_EQ("BtSocketConnectionWasRefused: socket_error=" + std::to_string(ECONNRESET) + "\n",
+              testing::internal::GetCapturedStderr());
 }
 
 TEST(BtSocketOptionsTest, PendingErrorIsReadOnce) {
@@ -185,13 +288,8 @@
     // the socket to test.
     if (!BtSocketConnect(fd.get(), "127.0.0.1", port))
         GTEST_SKIP() << "the refusal came at once";
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd.get(), &set);
-    timeval limit{2, 0};
-    // A failed connect also makes a socket writable, so select returns 1 for the refusal; 0 would
-    // mean that the two seconds ran out.
-    ASSERT_EQ(1, select(fd.get() + 1, nullptr, &set, nullptr, &limit));
+    // A failed connect also makes a socket writable, so the wait ends with the refusal.
+    ASSERT_TRUE(waitForSocket(fd.get(), true));
     // Reading the pending error clears it in the kernel, so the second read gives 0. Code that
     // needs the value twice has to keep it.
     EXPECT_EQ(ECONNREFUSED, BtSocketGetError(fd.get()));
